The render benchmarks draw the peak frame in only one way, varying nothing but how many materials the 20 spheres share. Several things the renderer does specially have no figure: trail pieces that add light mixed with ones that blend over, spheres that share a material but differ in colour, see-through spheres, and frames drawn for a multisampled window, including the resolve. A regression there would go unnoticed. Please measure each next to the two existing benchmarks, whose names and scenes stay as they are. Every result should also report the samples per pixel actually used for the window.

At present the peak frame has a single knob. BuildPeakFrame takes materialCount, RunPeakFrame passes it on, and the two benchmarks call it with 5 and with 20. That number decides how many lit materials are dealt out over the spheres, and nothing else about the scene or the renderer can change between two results.

The renderer does a good deal more than that knob reaches. It joins sprites that blend over and sprites that add light into one premultiplied call when they share a texture, and it carries MeshRenderer::Color per instance, so that meshes differing only in colour still share a call. It also sends blended meshes through a separate pass and can draw the window's frames into a multisampled target, which PresentToWindow resolves.

None of these paths runs in the current frame. Every trail piece gets the same Color and no material of its own, so all 480 use the default sprite material. The sphere materials set only a texture, Smoothness and Cull, which leaves them at the default queue of 2000 and therefore in the opaque pass. The heads never set Color, so it stays white. The renderer is constructed without window samples.

I want a variant for each path, with everything else held constant, so that a change in one figure points at one mechanism. A second scene builder per case would repeat the camera, lights, trail and particles, and the copies would drift apart. Adding more loose parameters beside materialCount would also work, but a call such as RunPeakFrame(state, 5, false, true, false, 0) tells the reader nothing. A small PeakFrame struct whose defaults describe the plain frame, filled with designated initialisers, names the one thing each benchmark changes. The headers already use std::span and defaulted comparison operators, so the project is on C++20 and designated initialisers are available.

For the mixed trail I copy Material::DefaultSprite() and set its factors to SrcAlpha and One, which are exactly the factors the renderer accepts as adding light. Copying the default matters, because the renderer joins only materials that differ in nothing but the blending. Building a fresh material on the sprite shader would leave the queue and depth write at the mesh defaults, and the variant would then measure something else.

The adding material goes to every odd piece. Piece 0 keeps the default material, piece 1 gets the adding one, and so on, which gives 240 of each kind over the whole trail and 120 of each in either layer. Under the present lines all 480 have a null Material. In the plain frame the shared pointer is simply null, and SpriteRenderer documents null as the default material, so the assignment can stand in the loop without a second branch and the plain trail is what it was.

The tinted variant uses a single material and gives each head a colour of its own. Head 0 gets (1.0, 0.4, 0.7, 1.0) and head 19 gets (0.4, 1.0, 0.7, 1.0), where today both are white. It is the natural counterpart to BM_RenderPeakFrameAllMaterialsDiffer. That benchmark shows what 20 different heads cost when each has its own material, and this one shows what they cost when only the instance colour differs. All 20 can share one instanced call here, so a draw_calls figure as high as in the other benchmark would mean that instancing by colour has broken.

The faded variant keeps five materials but moves them to TransparentQueue, with SrcAlpha and OneMinusSrcAlpha, AlphaBlend on and ZWrite off. Changing the blend factors alone would not be enough, since the pass is chosen by the queue and 2000 is still opaque. The alpha comes from the renderer's Color, from 0.9 on head 0 down to 0.3 on head 19, so one material serves heads at different stages of fading. The materials are dealt in turn, so neighbours in creation order differ, and how far the renderer regroups them in the blended pass is what draw_calls will tell. I do not want to promise a number for it.

The multisampled variant asks for four samples through SetWindowSamples. A frame drawn that way is not finished until PresentToWindow has resolved it, so the resolve belongs in the timed part and in the allocation count. I therefore put Render and the optional present into one small lambda, used by both the warm-up and the timed loop. The warm-up has to go through it too, otherwise the first measured frame could pay for whatever the first present sets up.

For the other variants the lambda calls Render alone. PresentToWindow has nothing to resolve without samples, but it still binds a framebuffer, and even a small call would shift the two existing figures for no gain. SetWindowSamples(0) is the renderer's starting state, so calling it for every variant does no harm. The glFinish after each frame stays outside the clock, as today, so the time covers the CPU side of the resolve and not the GPU's work on it.

GL may round the sample count up, and a target it refuses falls back to the window itself. In the second case the multisampled benchmark would quietly measure the plain frame. I report WindowSamples() as a counter, read after the warm-up because the target has been made or refused by then. The counter goes on every benchmark and not just on this one, because Google Benchmark's CSV output expects the same counters in every row. It reads 0 for the frames that go straight into the window. Any script that reads these results by fixed column would have to be checked.

Several comments need to follow the code. The file header says the time is that of Renderer::Render, which is no longer the whole story for one variant, and the note above the timed loop says that both measurements cover Render alone. RunPeakFrame is also described as the body of both benchmarks, and there are now six.

The checks to make are comparisons between results. BM_RenderPeakFrame and BM_RenderPeakFrameAllMaterialsDiffer should keep their draw_calls, quads and meshes. The mixed trail should match the plain frame in quads, and also in draw_calls if the joining works. The tinted frame should need fewer calls than the one where all materials differ. The multisampled one should show a non-zero window_samples on a driver that accepts the target, and whether the offscreen context does so still has to be checked on the machine that runs the benchmarks.

I considered a variant that switches everything on at once and left it out. Its figure would rise whenever any of the parts got slower without saying which one, and the separate variants already answer that. If a combined worst case is wanted later, the struct can express it in a single line.

@@ -3,6 +3,16 @@
 // time of Renderer::Render (the GPU's own work is waited for outside the timed part) and heap allocations per
 // steady frame. prepare_us is the renderer's own share (collecting, sorting, batching); the rest of the time is
 // spent inside the GL driver, which on the headless software rasteriser also shades every vertex on this thread.
+//
+// Each benchmark draws that frame with one thing about it changed (see PeakFrame), so that its figures, held
+// against the plain frame's, show the cost of one of the renderer's paths:
+//   AllMaterialsDiffer  no two spheres share a material: the worst case for instancing;
+//   MixedTrail          trail pieces that add light between pieces that blend over, which the renderer can join;
+//   TintedHeads         one material for all spheres, each in a colour of its own, carried per instance;
+//   FadedHeads          see-through spheres, drawn in the blended pass instead of the opaque one;
+//   Multisampled        the window's frame drawn with 4 samples per pixel. The time and the allocations then take
+//                       in Renderer::PresentToWindow, without which such a frame is not complete.
+// window_samples is the count GL really gave: 0 when the frame went straight into the window.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -78,8 +88,32 @@
     return t;
 }
 
-// materialCount distinct lit materials over the 20 spheres (heads of a few kinds, or all different).
-void BuildPeakFrame(eng::Scene& scene, int materialCount) {
+// What a benchmark changes about the peak frame. The defaults give the plain frame.
+struct PeakFrame {
+    // Distinct lit materials over the 20 spheres (heads of a few kinds, or all different). At least 1.
+    int Materials = 5;
+    // Every second trail piece adds light instead of blending over what lies beneath it. The two kinds
+    // alternate in creation order, so they share calls only if the renderer joins or regroups them.
+    bool MixedTrail = false;
+    // Each sphere has a colour of its own, set on its renderer and not on its material.
+    bool TintedHeads = false;
+    // The spheres are see-through, each to a different degree, and so belong to the blended pass.
+    bool FadedHeads = false;
+    // Samples per pixel asked for the window's frames; 0 draws straight into the window.
+    int WindowSamples = 0;
+};
+
+// The colour sphere i multiplies its material's with: white, unless the frame tints or fades the
+// spheres.
+glm::vec4 HeadColour(const PeakFrame& frame, int i) {
+    const float t = static_cast<float>(i) / 19.f;  // 0 for the first sphere, 1 for the last
+    glm::vec4 colour(1.f);
+    if (frame.TintedHeads) colour = {1.f - 0.6f * t, 0.4f + 0.6f * t, 0.7f, 1.f};
+    if (frame.FadedHeads) colour.a = 0.9f - 0.6f * t;
+    return colour;
+}
+
+void BuildPeakFrame(eng::Scene& scene, const PeakFrame& frame) {
     eng::Node* cam = scene.CreateNode("Main Camera");
     cam->LocalPosition = {0.f, 0.f, -10.f};
     cam->AddComponent<eng::Camera>()->OrthographicSize = 8.f;
@@ -100,6 +134,14 @@
     bg->SortingOrder = -100;
 
     auto strip = eng::Sprite::Create(Picture(64, 16, {1.f, 1.f, 1.f, 0.8f}), {0.5f, 0.5f}, 64.f);
+    // The default sprite material in all but its blending: the renderer joins the two kinds in one
+    // call only when they differ in nothing else. Stays null in a frame without adding pieces.
+    std::shared_ptr<eng::Material> adding;
+    if (frame.MixedTrail) {
+        adding = std::make_shared<eng::Material>(*eng::Material::DefaultSprite());
+        adding->SrcBlend = eng::BlendFactor::SrcAlpha;
+        adding->DstBlend = eng::BlendFactor::One;
+    }
     eng::Node* trail = scene.CreateNode("BladeTrailSegments");
     // Two layers of 240 pieces: the first is nearer the camera with order 10, the second longer,
     // slightly behind, with order 9. They are created in the reverse of their sorting orders, and
@@ -114,6 +156,7 @@
         sr->Sprite = strip;
         sr->SortingOrder = i < 240 ? 10 : 9;
         sr->Color = {1.f, 0.9f, 0.6f, 0.5f};
+        if (i % 2 == 1) sr->Material = adding;  // null means the default material, as for the even pieces
     }
 
     auto* ps = scene.CreateNode("JuiceParticles")->AddComponent<eng::ParticleSystem>();
@@ -135,11 +178,19 @@
     std::vector<std::shared_ptr<eng::Material>> mats;
     // Each material gets a texture of its own, so two materials differ in more than a colour
     // value. Red runs from 0.3 to 0.87 at k = 19, still within range.
-    for (int k = 0; k < materialCount; ++k) {
+    for (int k = 0; k < frame.Materials; ++k) {
         auto m = std::make_shared<eng::Material>(eng::Shader::Find(eng::Shader::StandardName));
         m->MainTexture = Picture(64, 32, {0.3f + 0.03f * static_cast<float>(k), 0.6f, 0.4f, 1.f});
         m->Smoothness = 0.38f;
         m->Cull = eng::CullMode::Off;
+        if (frame.FadedHeads) {
+            // The queue is what moves the spheres to the blended pass; the factors alone would not.
+            m->SrcBlend = eng::BlendFactor::SrcAlpha;
+            m->DstBlend = eng::BlendFactor::OneMinusSrcAlpha;
+            m->AlphaBlend = true;
+            m->ZWrite = false;
+            m->RenderQueue = eng::Material::TransparentQueue;
+        }
         mats.push_back(m);
     }
     for (int i = 0; i < 20; ++i) {
@@ -151,13 +202,14 @@
         // Deals the materials out in turn: with 5, spheres 0, 5, 10 and 15 share one, and
         // neighbours in creation order differ. The count must be at least 1, or the remainder
         // divides by zero.
-        mr->SharedMaterial = mats[static_cast<size_t>(i % materialCount)];
-    }
-}
-
-// Shared body of both benchmarks. The GL context has to be open before the scene is built and the
-// renderer made, and without one the benchmark is skipped.
-void RunPeakFrame(benchmark::State& state, int materialCount) {
+        mr->SharedMaterial = mats[static_cast<size_t>(i % frame.Materials)];
+        mr->Color = HeadColour(frame, i);
+    }
+}
+
+// Shared body of all the benchmarks. The GL context has to be open before the scene is built and
+// the renderer made, and without one the benchmark is skipped.
+void RunPeakFrame(benchmark::State& state, const PeakFrame& frame) {
     if (!benchsupport::OpenOffscreenGl()) {
         state.SkipWithError("no offscreen GL ES 3 context");
         return;
@@ -166,23 +218,34 @@
     eng::Screen::SetSize(540, 960, 540, 960);
     eng::Time::Reset();
     eng::Scene scene;
-    BuildPeakFrame(scene, materialCount);
+    BuildPeakFrame(scene, frame);
     eng::Renderer renderer;
+    renderer.SetWindowSamples(frame.WindowSamples);
+    // One complete frame. A multisampled one still has to be resolved into the window; the others
+    // are left at Render, so that their figures hold nothing else.
+    const auto draw = [&] {
+        renderer.Render(scene);
+        if (frame.WindowSamples > 0) renderer.PresentToWindow();
+    };
     for (int i = 0; i < 3; ++i) {  // uploads and buffer growth happen here
         scene.Frame(1.f / 60.f);
-        renderer.Render(scene);
+        draw();
         glFinish();
     }
+    // By now the multisampled target has been made or refused. GL may round the count up, and after
+    // a refusal this reads 0: the figures are then those of the plain frame. Every benchmark
+    // reports it, because the CSV output wants the same counters in each row.
+    state.counters["window_samples"] = renderer.WindowSamples();
     uint64_t allocations = 0;
     int64_t frames = 0;
     double prepare = 0.0;
     // The scene's update runs before the clock and the allocation count are read, so both cover
-    // Render alone.
+    // the drawing alone: Render, and the resolve of a multisampled frame.
     for (auto _ : state) {
         scene.Frame(1.f / 60.f);
         const uint64_t before = benchsupport::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
-        renderer.Render(scene);
+        draw();
         const auto end = std::chrono::steady_clock::now();
         allocations += benchsupport::AllocationCount() - before;
         // Summed after each Render, because the draw counts below come from the last frame alone;
@@ -203,10 +266,23 @@
 }
 
 void BM_RenderPeakFrame(benchmark::State& state) {
-    RunPeakFrame(state, 5);
+    RunPeakFrame(state, PeakFrame{});
 }
 void BM_RenderPeakFrameAllMaterialsDiffer(benchmark::State& state) {
-    RunPeakFrame(state, 20);
+    RunPeakFrame(state, PeakFrame{.Materials = 20});
+}
+void BM_RenderPeakFrameMixedTrail(benchmark::State& state) {
+    RunPeakFrame(state, PeakFrame{.MixedTrail = true});
+}
+// The counterpart of AllMaterialsDiffer: 20 spheres that all look different, through one material.
+void BM_RenderPeakFrameTintedHeads(benchmark::State& state) {
+    RunPeakFrame(state, PeakFrame{.Materials = 1, .TintedHeads = true});
+}
+void BM_RenderPeakFrameFadedHeads(benchmark::State& state) {
+    RunPeakFrame(state, PeakFrame{.FadedHeads = true});
+}
+void BM_RenderPeakFrameMultisampled(benchmark::State& state) {
+    RunPeakFrame(state, PeakFrame{.WindowSamples = 4});
 }
 
 }  // namespace
@@ -215,3 +291,7 @@
 // update and the glFinish wait would count too.
 BENCHMARK(BM_RenderPeakFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPeakFrameAllMaterialsDiffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPeakFrameMixedTrail)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPeakFrameTintedHeads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPeakFrameFadedHeads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPeakFrameMultisampled)->UseManualTime()->Unit(benchmark::kMicrosecond);
